When loading or saving a configuration file fails, the message box says only that it failed. A missing file, an oversized one and one with a bad value all look the same, and the operator has nothing to act on. A download refused because the configuration file has become unusable is worse: the file is forgotten before the message appears, and the message does not say which file it was.

Please make a failed load or save show the file and, where one is known, the reason, and make that download refusal show the file. Success messages should stay as they are.

The reasons already exist and are thrown away. `readRegularFile`, `checkAndLoadFromConfigBytes` and `saveToConfigFile` each take an optional `error` text, and the parser's text names the field and the fault. `loadAndFreeze` calls the first two without that argument, and `saveConfigSetting` calls the third without it. By the time `LOAD_FAIL` or `SAVE_FAIL` is queued, only a false result is left.

The message channel has room for the information. `queueMessage` takes a fifth argument, `meg`, which is the informative text under the main text, and the desktop's message box sets it only when it is not empty. I can therefore keep the translated main texts and put the file and the reason below them. An empty `meg` leaves a box looking as it does today, so success messages need no special treatment beyond passing an empty text.

The awkward part is getting the reason out of the load. `loadAndFreeze` is a private member that returns a bool, and giving it another parameter would mean changing the class declaration. Storing the text in a new member has the same cost, and it would also leave a stale reason behind that someone has to clear. Instead I move the body into a file-local function that takes the `FrozenFile` to fill and an optional error pointer. `loadAndFreeze` becomes a one-line call to it, and `loadConfigNow` calls the function directly with its own `error` variable.

I considered leaving the load alone and reading the file a second time after a failure, only to learn the reason. That could report something different from what actually happened if the file is rewritten between the two reads. The present code deliberately parses and freezes the same bytes for that kind of reason, so the explanation should come from the same single read. The function keeps that order: read, parse, then freeze, and on failure the frozen file is emptied exactly as now.

The download check needs different handling. `checkAndReloadConfig` returns only a code, and on `CFG_FAILED` it has already forgotten the file, so `cfg_file` is empty when the message is built. I take the absolute path before calling it and use that path afterwards. I don't try to carry a reason through here, because the integer result is a contract that other code uses. Naming the file is enough for the operator to choose it again with the load button, and if it still fails, that message gives the reason where there is one. The `CFG_FILE_CHANGED` message can use the same path, since a changed file is not forgotten and its text comes out the same.

One small function composes the detail. With both a path and a reason it puts the path on the first line and the reason on the second. With only a path it gives the path, which is what the download refusal uses and also covers a failure that comes back without a reason. If the reason already contains the path, the reason is shown alone, because the core functions may well name the file themselves and printing it twice would be noise. With neither, the result is empty.

Take a load of `/jobs/a.ini` that fails with the reason `roll_len out of range`, a wording I choose for the example. Under the present lines the box has `LOAD_FAIL` as its main text and no informative text. Under the new lines the main text is the same, and the informative text is `/jobs/a.ini` followed by `roll_len out of range` on the next line. For a save, suppose the dialog returns `/jobs/line.txt`. The extension is appended, so the failure names `/jobs/line.txt.ini`, the file that was really attempted and not the name the operator typed.

For the download, suppose `/jobs/a.ini` was loaded and has since been deleted. The first click today gives `CFG_FILE_ERR` without any name, and the next gives `CFG_FILE_EPT`. Afterwards the first click also shows `/jobs/a.ini`. On the second click `cfg_file` is empty, `getAbspath` returns an empty text unchanged, and the detail is therefore empty as well. The `CFG_FILE_EPT` box stays as it is, without a separate branch for `CFG_NONE`.

The reasons come from the core functions and do not pass through `str`, so they are probably not in the operator's chosen language. I accept that: the translated main text still says what happened, and the detail is mostly a file name, a field and a fault. Adding string table entries would reach beyond this panel.

A test with a page that records queued messages should pin down the informative text of a failed load with a known reason, of a failed save after the extension was appended, and of two download clicks in a row on a deleted file. It should also check that `LOAD_SUCCESS` and `SAVE_SUCCESS` still carry an empty one, and that after a failed load `frozenChecksum` is empty, so that the moved body is shown to behave as before.

@@ -32,6 +32,34 @@
 // the time differs, so the burn keeps to the image that was loaded.
 const QString CFG_FILE_EXT = QStringLiteral(".ini");
 const QStringList CFG_FILE_PATTERNS = {QStringLiteral("*.ini")};
+
+// The informative text of a failure message: the file and, on the next line, the reason when
+// there is one. A reason that names the file already stands alone. Without a file and a reason
+// the text is empty, and the box shows only its main text.
+QString failureDetail(const QString& path, const QString& reason = QString())
+{
+    if (path.isEmpty() || reason.contains(path))
+        return reason;
+    if (reason.isEmpty())
+        return path;
+    return path + QLatin1Char('\n') + reason;
+}
+
+// Reads the file once, loads the config project from it and freezes it in `frozen`. On failure
+// `frozen` is emptied and the reason goes to `error` when given.
+bool loadFrozenConfig(const QString& abs_path, FrozenFile* frozen, QString* error = nullptr)
+{
+    QByteArray content;
+    // The same bytes are parsed and then frozen, so the checksum matches what the config project
+    // was loaded from even if the file is rewritten in between.
+    if (!readRegularFile(abs_path, ProjectImage::CONFIG_FILE_MAX, &content, error) ||
+        !gol.cfg_project->checkAndLoadFromConfigBytes(content, *gol.chip, error)) {
+        *frozen = FrozenFile();
+        return false;
+    }
+    frozen->freezeBytes(abs_path, content);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
 {
     if (cfg_mode != DldPage::CFG_MODE_FILE)
         return checkConfig(1);
+    // Taken before the check, which forgets a file that fails.
+    const QString abs = gol.fun->getAbspath(cfg_file);
     const int result = checkAndReloadConfig();
     if (result == CFG_READY) {
         // A file changed since it was shown: show what will be downloaded.
@@ -80,12 +110,13 @@
     if (result == CFG_CHANGED) {
         page.queueMessage(str("PG_DLD"), 0, 3,
                           str("CFG_FILE_CHANGED")
-                              .arg(gol.fun->getAbspath(cfg_file), cfg_frozen.checksum(), cfg_changed_checksum));
+                              .arg(abs, cfg_frozen.checksum(), cfg_changed_checksum));
         return false;
     }
     // A failed file is already forgotten by now, so one click reports CFG_FILE_ERR and the next
-    // one CFG_FILE_EPT.
-    page.queueMessage(str("PG_DLD"), 0, 3, str(result == CFG_NONE ? "CFG_FILE_EPT" : "CFG_FILE_ERR"));
+    // one CFG_FILE_EPT. The first therefore names the file; for the second `abs` is empty.
+    page.queueMessage(str("PG_DLD"), 0, 3, str(result == CFG_NONE ? "CFG_FILE_EPT" : "CFG_FILE_ERR"),
+                      failureDetail(abs));
     return false;
 }
 
@@ -133,16 +164,7 @@
 
 bool CfgModeCtrl::loadAndFreeze(const QString& abs_path)
 {
-    QByteArray content;
-    // The same bytes are parsed and then frozen, so the checksum matches what the config project
-    // was loaded from even if the file is rewritten in between.
-    if (!readRegularFile(abs_path, ProjectImage::CONFIG_FILE_MAX, &content) ||
-        !gol.cfg_project->checkAndLoadFromConfigBytes(content, *gol.chip)) {
-        cfg_frozen = FrozenFile();
-        return false;
-    }
-    cfg_frozen.freezeBytes(abs_path, content);
-    return true;
+    return loadFrozenConfig(abs_path, &cfg_frozen);
 }
 
 // Leaves the config_file setting alone: both callers write the empty name themselves afterwards.
@@ -175,11 +197,12 @@
     if (ProgramFile::fileExtension(path) != CFG_FILE_EXT)
         path += CFG_FILE_EXT;
 
-    if (gol.edit_project->saveToConfigFile(path)) {
+    QString error;
+    if (gol.edit_project->saveToConfigFile(path, &error)) {
         page.queueMessage(title, 0, 0, str("SAVE_SUCCESS"));
         Desktop::current().revealFile(path);
     } else {
-        page.queueMessage(title, 0, 3, str("SAVE_FAIL"));
+        page.queueMessage(title, 0, 3, str("SAVE_FAIL"), failureDetail(path, error));
     }
 }
 
@@ -203,7 +226,8 @@
     const QString abs = gol.fun->getAbspath(path);
     // There is no comparison with the frozen image here, so this is the way a changed file gets
     // accepted.
-    const bool ok = loadAndFreeze(abs);
+    QString error;
+    const bool ok = loadFrozenConfig(abs, &cfg_frozen, &error);
     if (ok) {
         cfg_file = gol.fun->getRelpath(abs);
         cfg_file_time = fileTime(abs);
@@ -220,7 +244,8 @@
                                  {QStringLiteral("job_passed"), 0},
                                  {QStringLiteral("job_failed"), 0}});
     }
-    page.queueMessage(title, 0, ok ? 0 : 3, str(ok ? "LOAD_SUCCESS" : "LOAD_FAIL"));
+    page.queueMessage(title, 0, ok ? 0 : 3, str(ok ? "LOAD_SUCCESS" : "LOAD_FAIL"),
+                      ok ? QString() : failureDetail(abs, error));
     // Follows the job keys because the refresh ends in the job strip, which reads them.
     if (ok)
         reflashProjectImageView();
